During a split at markers, the progress runner does not say which piece is being written. With many short pieces there is little to go by, because a piece smaller than one copy block does not move the bar.

While a split runs, the runner's caption should name the file being written, its place among the pieces and the stretch of the recording it covers in time. It should also say whether the peak search or the writing is under way. The bar should stand at the piece's position when each piece starts. A range file written by itself should leave the caption alone.

`SplitAtMarkerFrames` walks over the markers and calls `WriteRangeFile` once per piece with a target name, a frame range and the progress runner. The piece number `j` goes into the name through `SplitPieceName` and otherwise only picks the marker at which the piece ends. The runner therefore never learns that it is on the fourth of twelve pieces, and the user does not learn it either.

The runner hears about a piece only through the `report` lambda, which turns the byte position `p` into a percentage. The loop of the peak pass runs over `q` whole blocks, and the copy loop probably does the same. A range smaller than `kRangeBlockBytes` has no whole block, so nothing is reported for it. A recording cut into many short pieces thus leaves the bar where it was until a longer piece comes, or until the call of `JobSetProgress` with 100 after the last one.

Take a 60-second file in 16-bit stereo at 44100 Hz. It has 2,646,000 frames and 10,584,000 data bytes. Markers at frames 88,200 and 220,500 give pieces of 352,800, 529,200 and 9,702,000 bytes. With the present lines the first two pieces report nothing, and the first value the runner sees is 8, when the third piece starts its copy. The caption says nothing about the pieces at any time.

With the new lines the same split first sets the caption to "basefile00.wav (1/3) 0:00:00.0 - 0:00:02.0 書き込み中" and reports 0. It then sets "basefile01.wav (2/3) 0:00:02.0 - 0:00:05.0 書き込み中" and reports 3, because 352,800 of 10,584,000 bytes truncates to 3 percent. The third piece names "basefile02.wav" as 3/3 with the times 0:00:05.0 to 0:01:00.0 and reports 8, and its whole blocks then carry the bar on.

The simplest solution would be a `JobSetCaption` call in the loop of `SplitAtMarkerFrames`, just before each piece is written. That would give the name and the place, but the loop does not know when the peak search ends and the copy begins. With normalisation the range is read twice, and the user should see which of the two readings is running. The caption therefore has to be set where the passes start.

The passes start inside `WriteRangeFile`, whose signature is public and is also called directly, so I do not want to add a parameter to it. Instead its body becomes `WritePiece` in the unnamed namespace, with one more argument of type `PiecePlace`. `WriteRangeFile` stays as a thin function that passes an empty `PiecePlace`. `SplitAtMarkerFrames` calls `WritePiece` with the real place, and a forward declaration lets the definition stay where the body already is.

An alternative is a small `JobProgress` subclass that wraps the runner and adds the text on the way through. It would have to copy `m_bCancel` back and forth, since that is a plain data member and not a virtual function. One more argument is less code and cannot get the cancel flag out of step.

`PiecePlace` counts from 1, whereas the number in the file name starts at 0. So "basefile03.wav" is shown as the fourth piece, and "(4/12)" next to that name may look odd at first. I keep it this way because "(3/12)" on the fourth file, and "(11/12)" on the last one, would read worse. The total is `count + 1`, because the loop runs from 0 to `count` inclusive.

For the times, `PositionText` turns a frame number into hours, minutes, seconds and tenths using `nSamplesPerSec`. Whole seconds would be too coarse, since two close markers could then show the same start and end. A format whose rate is 0 would make that division fail, so in that case the plain frame number is shown. The times come from the `first` and `end` that the loop has already computed, so the caption shows the range that is really used.

The `announce` lambda sets the caption and then calls `report`. The extra call makes the bar follow short pieces as well. A longer piece reports the same value twice in a row, once from `announce` and once from its first whole block, and a repeated percentage does no harm. The values still do not go backwards, because `announce` does not change `p`, and `p` begins at the offset of a range that follows the previous one.

With normalisation a piece gets two captions, first "ピーク検出中" and then "書き込み中". For a short piece both calls of `announce` probably report the same percentage, because the rest block of the peak pass does not seem to move `p`. I leave that weighting as it is. The change of the caption already shows that the second pass has begun.

An empty piece, which comes from a repeated marker, gets its caption too. Its start and end times are equal, which tells the user why that file has no samples. I also leave the points at which a cancel is noticed alone. When the job looks at the cancel flag is a separate question from what the runner displays, and changing it could alter which pieces remain after a cancel.

The callers need no change. The view passes its progress runner to `SplitAtMarkerFrames` and so gets the captions at once. The benchmark passes `nullptr`, and `announce` returns before it builds any text in that case. Direct calls of `WriteRangeFile` have a `place.count` of 0, so they set no caption and make no additional report. The comment at the top of the file must now say that `WritePiece` does the copying.

A test should use a runner that records `SetCaption` and `SetProgress`. A plain split with three markers should record four captions in file order, from "(1/4)" to "(4/4)", each followed by the percentage of that piece's offset. The same split with normalisation should record eight, alternating between the peak text and the writing text. A direct `WriteRangeFile` call with the same runner should record no caption at all, and a format with a rate of 0 should show frame numbers in place of times.

@@ -1,10 +1,12 @@
 /*
  * Cuts a WAVE file into consecutive WAVE files at marker positions. PrepareSplit is the check
  * before the job; SplitAtMarkerFrames then turns the markers into frame ranges and hands each to
- * WriteRangeFile, which copies it block by block. With normalisation the range is read twice,
- * first through FindPeakLevel and then through ScaleBlock, the peak array carrying the result from
- * one pass to the other. Markers and ranges count frames, while offsets, lengths and progress
- * count bytes.
+ * WritePiece, which copies it block by block; WriteRangeFile does the same for a range by itself.
+ * With normalisation the range is read twice, first through FindPeakLevel and then through
+ * ScaleBlock, the peak array carrying the result from one pass to the other. During a split each
+ * pass begins by telling the progress runner which piece it works on, so that the caption names
+ * the file, its place among the pieces and its times. Markers and ranges count frames, while
+ * offsets, lengths and progress count bytes.
  */
 #include "display/RangeFile.h"
 
@@ -55,6 +57,44 @@
         return WriteRf64Header(out, format, static_cast<uint64_t>(dataBytes));
     return WriteRiffHeader(out, format, static_cast<uint32_t>(dataBytes));
 }
+
+// Where a piece stands in its split, for the runner's caption only. A count of 0 stands for a
+// range file written by itself, which leaves the caption alone.
+struct PiecePlace {
+    int number = 0;   // from 1, while the numbers in the file names start at 0
+    int count = 0;
+};
+
+// The readings of a range: the search for the peaks, only with normalisation, and the copy.
+enum class Pass { Peak, Copy };
+
+// A frame position as hours, minutes, seconds and tenths: frame 3,307,500 at 44100 Hz is
+// "0:01:15.0". Tenths keep close markers apart.
+std::string PositionText(const WAVEFORMATEX& format, int64_t frame)
+{
+    // Without a rate there is no time to tell, so the frame number itself is shown.
+    if (format.nSamplesPerSec == 0)
+        return FormatText("%lld", static_cast<long long>(frame));
+    const int64_t tenths = frame * 10 / format.nSamplesPerSec;
+    const int hours = static_cast<int>(tenths / 36000);
+    const int minutes = static_cast<int>(tenths / 600 % 60);
+    const int seconds = static_cast<int>(tenths / 10 % 60);
+    return FormatText("%d:%02d:%02d.%d", hours, minutes, seconds, static_cast<int>(tenths % 10));
+}
+
+// For example "basefile03.wav (4/12) 0:05:00.0 - 0:07:30.0 書き込み中". The name comes first,
+// because a narrow title bar cuts off the end.
+std::string PieceCaption(const std::string& target, const PiecePlace& place, const WAVEFORMATEX& format,
+                         int64_t first, int64_t end, Pass pass)
+{
+    return GetFileNamePart(target) + FormatText(" (%d/%d) ", place.number, place.count) +
+           PositionText(format, first) + " - " + PositionText(format, end) +
+           (pass == Pass::Peak ? " ピーク検出中" : " 書き込み中");
+}
+
+// Defined below, after the two passes of the normalisation that it uses.
+int WritePiece(const WaveSource& source, const std::string& target, int64_t first, int64_t end, int64_t total,
+               int normalize, JobProgress* progress, const PiecePlace& place);
 
 } // namespace
 
@@ -100,7 +140,9 @@
         // are 0-300, 300-300, 300-1000 and 1000-1000. A repeated marker therefore gives a piece
         // without data, and the numbering still follows the markers.
         const int64_t end = std::max(first, j < count ? clamp(markers[j]) : frames);
-        if (!WriteRangeFile(source, SplitPieceName(base, j), first, end, source.dataLength, normalize, progress))
+        // Each marker is one cut, so there is one piece more than there are markers.
+        const PiecePlace place{j + 1, count + 1};
+        if (!WritePiece(source, SplitPieceName(base, j), first, end, source.dataLength, normalize, progress, place))
             return 0;
         first = end;
     }
@@ -150,8 +192,12 @@
     FloatToPcmClipped(format, frames, channels[0], channels[1], block);
 }
 
-int WriteRangeFile(const WaveSource& source, const std::string& target, int64_t first, int64_t end, int64_t total,
-                   int normalize, JobProgress* progress)
+namespace {
+
+// The work of WriteRangeFile. The place changes nothing in the file written; it only decides
+// what the runner is told when a pass begins.
+int WritePiece(const WaveSource& source, const std::string& target, int64_t first, int64_t end, int64_t total,
+               int normalize, JobProgress* progress, const PiecePlace& place)
 {
     // The progress divides by total, so zero has to end here, before the target is created or
     // truncated.
@@ -195,9 +241,19 @@
     float peak[2] = {}, trough[2] = {};
     auto report = [&]() { JobSetProgress(progress, static_cast<int>(p * 100 / total), 100); };
     auto seekData = [&]() { return in.Seek(source.dataOffset + s) == source.dataOffset + s; };
+    // Called as each pass begins. The block loops report only before whole blocks, so a piece
+    // shorter than kRangeBlockBytes would not move the bar; the report here puts the bar at the
+    // piece's position whatever its length.
+    auto announce = [&](Pass pass) {
+        if (!progress || place.count == 0)
+            return;
+        JobSetCaption(progress, PieceCaption(target, place, format, first, end, pass));
+        report();
+    };
 
     if (normalize) {
         weight = kNormalizedCopyWeight;
+        announce(Pass::Peak);
         if (!seekData())
             return fail(platform::WriteStatus::Ok);
         for (int64_t i = 0; i < q; i++) {
@@ -223,6 +279,7 @@
     // to its start.
     if (!seekData())
         return fail(platform::WriteStatus::Ok);
+    announce(Pass::Copy);
     int64_t written = 0;
     bool shortRead = false;
     // Writes what was read, in whole frames; a file shorter than its header says ends the piece.
@@ -255,3 +312,12 @@
         return fail(platform::WriteStatus::Failed);
     return 1;
 }
+
+} // namespace
+
+// A range by itself has no place among pieces, so the caption stays as the caller set it.
+int WriteRangeFile(const WaveSource& source, const std::string& target, int64_t first, int64_t end, int64_t total,
+                   int normalize, JobProgress* progress)
+{
+    return WritePiece(source, target, first, end, total, normalize, progress, PiecePlace());
+}
